The screenshot of a run's last frame depends on whatever OpenGL state the renderer leaves behind. A bound pixel pack buffer or changed pack settings can spoil the picture. When OpenGL refuses the read, we still save a black PNG and report success, so an unattended run passes with a worthless picture.

The screenshot should come out right whatever pack settings, pack buffer or read framebuffer the frame ends with, and that state should be as it was afterwards. A refused read should write no file, print why and count as a failed screenshot. Errors raised earlier in the frame must not be blamed on it.

On the last frame, before_swap allocates width × height × 3 bytes, saves GL_PACK_ALIGNMENT, binds framebuffer 0 for reading, selects GL_BACK, sets the alignment to 1 and calls glReadPixels. Afterwards it restores the alignment and flips the rows. The alignment is the one piece of state that gets full care here. Everything else that glReadPixels obeys is either left as found or changed and not put back.

The worst case is a buffer bound to GL_PIXEL_PACK_BUFFER. With such a binding, OpenGL takes the last argument of glReadPixels as a byte offset into that buffer, not as a client pointer. pixels.data() is then an absurdly large offset, so the call is refused with GL_INVALID_OPERATION and the vector keeps the zeros it was constructed with. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS matter as well, because they decide where each row lands in memory, while the flip assumes rows of exactly width × 3 bytes starting at the first byte.

The second problem is that nobody asks whether the read worked. There is no glGetError around it, so a refused read and a good one look the same to the rest of the code. write_screenshot only asks whether m_last_frame holds a value, and after a refused read it does: a full-sized block of zeros. For an unattended run that is the worst outcome, since a black picture arrives together with a success line.

Take a window of 1001 by 600 with a pixel pack buffer still bound. Today the vector holds 1,801,800 zero bytes, the read is refused, the zeros are flipped into more zeros, and write_screenshot goes on to encode a black image. With the new code the binding is set to 0 before the read, the pixels arrive in client memory as rows of 3003 bytes, and the renderer's buffer is bound again when before_swap returns.

Now take the same window when the default framebuffer is undefined, so that glReadPixels raises GL_INVALID_FRAMEBUFFER_OPERATION. No state setting can rescue that read. Today it still leads to a black image. With the new code glGetError does not return GL_NO_ERROR, m_last_frame becomes an empty vector, and write_screenshot prints that the frame could not be read from OpenGL and returns false before any file is opened.

For the state I want a small scoped class local to this source file, BackBufferReadState. Its constructor saves and sets, and its destructor restores. The alternative is to extend the present pattern with a local variable and a restoring call for every setting. That would mean seven saved values in the middle of before_swap, and the new early return for a refused read would need the restoring calls a second time. With a destructor, both ways out of the function restore the same state.

The order inside the class matters. GL_READ_BUFFER belongs to the framebuffer bound for reading, so it has to be queried after framebuffer 0 is bound, and restored before the renderer's framebuffer is bound again. The pack settings and the pack buffer binding do not depend on the framebuffer, so their position is free. I undo everything in reverse order anyway, because that is easiest to check by eye.

The four pack settings go into a table of names and wanted values: an alignment of 1, and 0 for the row length and both skips. The present explanation of why the alignment is 1 still holds, so it moves to the table. GL_PACK_SWAP_BYTES and GL_PACK_LSB_FIRST stay out, because neither affects GL_UNSIGNED_BYTE data in GL_RGB.

Detecting the refused read needs glGetError, and OpenGL keeps an error flag until somebody collects it. An error from an earlier draw call would therefore look like a failure of the read, so the pending flags have to be cleared first. The cost is that such earlier errors are dropped on the last frame when a screenshot is wanted. I accept that, because blaming the screenshot for them would be wrong. The clearing loop is bounded at 16 calls, since glGetError may keep returning an error when the context is lost, and a capture run must be able to end.

I clear the flags after the state is set up, immediately before glReadPixels, so that only the read itself is judged. On a surface without a back buffer, glReadBuffer(GL_BACK) raises an error and leaves the selection alone, and the read may still deliver a usable picture. Today such a picture is saved. Counting the glReadBuffer error as a failed read would take it away, and nothing in the need calls for that.

The failure has to travel from before_swap to write_screenshot, and the class has no member for it. The optional already offers a free value: a frame is only read when width and height are both nonzero, so a real frame is never an empty vector. No value keeps meaning that no frame was read, and an empty vector means that the read was refused. The alternative of resetting the optional would print "no frame was drawn", which is false in this case. Printing at once from before_swap would give two lines for one failure.

The price of that choice is that the OpenGL error code is not in the message. I would like to show it, but keeping it would need a new member, and the reason as a sentence is enough to tell this failure from an encoding or file error. The existing messages keep their wording.

Callers need no change. The frame renderer passes the window, the terrain's completeness, the quitting flag and the frame count as before, and the frame benchmark calls start_run and write_screenshot directly. finish already turns a false result from write_screenshot into failed, so a refused read marks the run as failed with no extra condition. One visible difference remains: framebuffer 0 no longer stays bound for reading after the last frame. Since that only ever happens on the frame that is read, it is probably not something any code relies on.

A test with a real context should draw a known picture, bind a pixel pack buffer, set GL_PACK_ROW_LENGTH and the skips to nonzero values, bind another read framebuffer, and call before_swap as the last frame. The PNG should match one taken with default state, and querying each setting afterwards should give the test's own values. A second test should raise a harmless GL error before the call and still get its screenshot. The refused read is harder to provoke. If a context without a default framebuffer is available, the test should expect the new line on standard error, failed set after finish, and no file at the path.

@@ -3,9 +3,12 @@
  * decides when the loop ends. start_run clears the state of a run. Each frame, before_swap counts
  * the settled frames and, on the last frame, reads the back buffer; frame_done then records that
  * frame's time. finish writes every file the settings ask for and sets failed if any write fails.
+ * The read neither depends on the pack and read state the renderer left nor changes it, and a read
+ * that OpenGL refuses is reported instead of being saved as a black picture.
  */
 #include "app/FrameCapture.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,6 +19,75 @@
 #include "app/Window.h"
 #include "console/Console.h"
 #include "gfx/Image.h"
+
+namespace {
+
+struct PackParameter {
+    GLenum name;
+    GLint tight;
+};
+
+// The settings that decide where glReadPixels puts each row, with the values that give tightly
+// packed rows from the first byte on. The alignment is 1 because rows of width × 3 bytes need not
+// be multiples of 4 (a width of 1001 gives 3003 bytes).
+constexpr std::array<PackParameter, 4> PACK_PARAMETERS{{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// While alive, glReadPixels reads the window's back buffer into client memory as tightly packed
+// rows. The destructor puts back the state the renderer had, in reverse order.
+class BackBufferReadState {
+public:
+    BackBufferReadState()
+    {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_framebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // The read buffer belongs to the bound framebuffer, so it is queried after the bind.
+        glGetIntegerv(GL_READ_BUFFER, &m_read_buffer);
+        glReadBuffer(GL_BACK);
+        // With a pack buffer bound, glReadPixels would take its pointer as an offset into it.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_pack_buffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (size_t i = 0; i < PACK_PARAMETERS.size(); ++i) {
+            glGetIntegerv(PACK_PARAMETERS[i].name, &m_pack_values[i]);
+            glPixelStorei(PACK_PARAMETERS[i].name, PACK_PARAMETERS[i].tight);
+        }
+    }
+
+    ~BackBufferReadState()
+    {
+        for (size_t i = 0; i < PACK_PARAMETERS.size(); ++i)
+            glPixelStorei(PACK_PARAMETERS[i].name, m_pack_values[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(m_pack_buffer));
+        glReadBuffer(GLenum(m_read_buffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(m_framebuffer));
+    }
+
+    BackBufferReadState(const BackBufferReadState&) = delete;
+    BackBufferReadState& operator=(const BackBufferReadState&) = delete;
+
+private:
+    GLint m_framebuffer = 0;
+    GLint m_read_buffer = GL_BACK;
+    GLint m_pack_buffer = 0;
+    std::array<GLint, PACK_PARAMETERS.size()> m_pack_values{};
+};
+
+// Drops the errors raised so far, so that the next glGetError tells only of what follows. Bounded,
+// because glGetError may keep returning an error when the context is lost.
+void clear_gl_errors()
+{
+    constexpr int MAX_PENDING_ERRORS = 16;
+    for (int i = 0; i < MAX_PENDING_ERRORS; ++i) {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+} // namespace
 
 void FrameCapture::start_run()
 {
@@ -50,15 +122,16 @@
     const size_t width = window.width;
     const size_t height = window.height;
     std::vector<unsigned char> pixels(width * height * 3);
-    // The pack alignment is set to 1 because rows of width × 3 bytes need not be multiples of 4 (a
-    // width of 1001 gives 3003 bytes). The old value is restored afterwards.
-    GLint pack_alignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &pack_alignment);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Holds until this function returns, which is still before the swap.
+    const BackBufferReadState read_state;
+    // Cleared after the state is set, so that only glReadPixels itself is judged below.
+    clear_gl_errors();
     glReadPixels(0, 0, GLsizei(width), GLsizei(height), GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, pack_alignment);
+    if (glGetError() != GL_NO_ERROR) {
+        // An empty frame stands for a refused read: a frame that was read has at least one pixel.
+        m_last_frame.emplace();
+        return;
+    }
     // GL rows run bottom-up; images top-down.
     const size_t row = width * 3;
     std::vector<unsigned char> flipped(pixels.size());
@@ -83,7 +156,8 @@
 
 void FrameCapture::finish()
 {
-    // Each file is tried even after an earlier one fails.
+    // Each file is tried even after an earlier one fails. A last frame that could not be read
+    // counts as a screenshot that could not be written.
     if (!settings.screenshot.empty() && !write_screenshot())
         failed = true;
     if (!settings.frame_times.empty() && !write_frame_times())
@@ -116,6 +190,12 @@
         console::eprint("Could not write the screenshot {}: no frame was drawn\n", console::quoted(path));
         return false;
     }
+    // before_swap leaves the frame empty when OpenGL refused the read.
+    if (m_last_frame->empty()) {
+        console::eprint("Could not write the screenshot {}: the frame could not be read from OpenGL\n",
+                        console::quoted(path));
+        return false;
+    }
     const size_t size = m_last_frame->size();
     auto* pixels = static_cast<unsigned char*>(std::malloc(size));
     if (pixels == nullptr) {
